While the recorder waits for its device, to appear or to come back, the status line carries only the usual figures and does not mention the wait. The stop summary has the same gap: it counts silences but does not say whether the run ended during one.

Make the status line say when the device is awaited, within the terminal's width and without displacing the fields that must stay. Make the summary end with the line's condition at the stop: waiting for the named device, headers without frames, or a silence already reported. Otherwise both texts stay as they are.

The periodic status and `redraw()` both print `statusLine(figures(), console_.width())`, so the operator sees only what `StatusFigures` can carry. That struct has `noFrameSince` for headers without frames and `silentSince` for a quiet line, but it has no field for a device that is being waited for. A recorder whose adapter has been unplugged therefore shows a status line with nothing about the wait in it. The message about the loss may have scrolled away long before anyone looks.

The stop has the same weakness. `finish()` says `"stopped: " + summary()`, and `summary()` is built from counters. It gives the number of silences, but a count does not tell whether the last silence had ended. Someone who reads the journal the next morning cannot tell from that one message whether the run was stopped while frames were arriving or hours after the device had gone.

The session already knows the answers. `loop_.waitingForDevice()` tells whether a device is awaited, `acceptWatch_.overdueSince()` gives the time of the first header while frames are overdue, and `silence_.silentSince()` gives the last frame's time while a silence is being told. I only have to put them into the two texts. The obvious alternative is a new field in `StatusFigures` with `statusLine` laying it out. That changes the struct and the formatter, which probably have tests of their own, for a fact that only this session has. Two small local functions are enough: `statusOf` for the status line and `lineAtStop` for the end of the summary.

The width needs care. `statusLine` takes a limit where 0 means no limit, and within a limit it drops the less needed fields first. `statusOf` therefore asks for a line that is shorter by the length of its own words, so the optional fields give way to them. The words are `; waiting for the device`, which is 24 characters. With a width of 79, the present code asks for `statusLine(f, 79)`. The new code asks for `statusLine(f, 55)` while the device is awaited. If that returns 50 characters, the result is 74 characters long and ends with the words.

If the fields that must stay already need 60 characters, the words would bring the line to 84, which is more than 79. In that case `statusOf` returns `statusLine(f, 79)`, exactly as now. This assumes that `statusLine` lets the required fields run over a tight limit instead of cutting them, which its description suggests but which still has to be checked. Subtracting only when `width > tail.size()` matters for a second reason. At a width of exactly 24 the subtraction would give 0, which `statusLine` reads as unlimited, and below 24 it would wrap around. Where the console reports 0, as in a journal, the words are simply appended.

At the stop, the order of the calls decides whether the answer is right. `loop_.stop()` closes the port and ends any watching, so `waitingForDevice()` probably answers false afterwards. I therefore build the text before that call and keep it in `atStop` until the summary is printed. I pass the two watch values directly and do not call `figures()` a second time, because `figures()` would also run the callbacks for shares, uplinks and clients for nothing.

The three conditions have a fixed order. An awaited device comes first, because no header or frame can arrive without it. Headers without frames come before silence, since such a line is not silent and the silence message would mislead. If none of the three holds, `lineAtStop` returns an empty string and the stop message is the same as today. A quiet line that has not yet been reported as silent also adds nothing, because `silentSince()` is empty until then. The summary therefore never contradicts what the operator was told during the run.

I write "waiting for" and not "missing" on purpose. The session also goes on waiting when the device has come back but another program holds it, and "missing" would be wrong there. The summary names the device, since it may be read far from the terminal. `LineChecks` allows an empty device name, so the text falls back to "the device" in that case.

For example, take a run on `/dev/ttyUSB0` that is stopped while the adapter is unplugged. Today the message ends with the last counter or share. With the change it goes on with `; at the stop: waiting for /dev/ttyUSB0`. If the line is attached but was reported silent, and its last frame came at noon on 15 December 2026, the message ends with `; at the stop: no frame since 2026-12-15T12:00:00Z`.

A test should lose the device, let the status timer run and expect the words in the status, then bring the device back and expect them gone. Calling `finish()` during the wait should give the device's name in the summary, which also pins that the question is asked before the loop stops. Two more cases should stop during a reported silence and during overdue frames. A last one should stop a healthy run and expect no `at the stop` in the message. The narrow widths need a console on a real or simulated terminal, because the width is 0 elsewhere.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "archive/sds.h"
@@ -58,6 +59,36 @@
 std::string channelsSent(int count)
 {
     return std::to_string(count) + (count == 1 ? " channel" : " channels");
+}
+
+// The status line. While a device is awaited it ends by saying so: the
+// figures have no field for it. The words take the room of the fields that
+// may go; where those that must stay leave none, the line does without them.
+std::string statusOf(const StatusFigures& f, bool awaited, std::size_t width)
+{
+    if (!awaited) return statusLine(f, width);
+    const std::string tail = "; waiting for the device";
+    if (width == 0) return statusLine(f) + tail;
+    // Never asked for 0 characters: that would be no limit.
+    if (width > tail.size()) {
+        const std::string line = statusLine(f, width - tail.size());
+        if (line.size() + tail.size() <= width) return line + tail;
+    }
+    return statusLine(f, width);
+}
+
+// How the line stood when the run was stopped, for the end of the summary;
+// empty when nothing was known to be wrong with it. Headers without frames
+// are told as such, not as a silent line.
+std::string lineAtStop(bool awaited, std::optional<std::int64_t> overdueSince,
+                       std::optional<std::int64_t> silentSince, const std::string& device)
+{
+    const std::string head = "; at the stop: ";
+    // Awaited, not missing: another program may hold it.
+    if (awaited) return head + "waiting for " + (device.empty() ? "the device" : device);
+    if (overdueSince) return head + "headers but no frame since " + isoSeconds(*overdueSince);
+    if (silentSince) return head + "no frame since " + isoSeconds(*silentSince);
+    return {};
 }
 
 std::uint64_t fnv1a(std::span<const std::uint8_t> bytes)
@@ -142,7 +173,10 @@
     });
     timers.every(milliseconds(1000), [this] { retry(); });
     timers.every(milliseconds(console_.live() ? 1000 : 60000),
-                 [this] { console_.status(statusLine(figures(), console_.width())); });
+                 [this] {
+                     console_.status(
+                         statusOf(figures(), loop_.waitingForDevice(), console_.width()));
+                 });
     loop_.choosePort(1);
 }
 
@@ -459,7 +493,8 @@
 
 void RecorderSession::redraw()
 {
-    if (console_.live()) console_.status(statusLine(figures(), console_.width()));
+    if (console_.live())
+        console_.status(statusOf(figures(), loop_.waitingForDevice(), console_.width()));
 }
 
 std::string RecorderSession::summary() const
@@ -515,6 +550,9 @@
 {
     if (finished_) return;
     finished_ = true;
+    // Asked before the loop stops: the stop ends its wait for a device.
+    const std::string atStop = lineAtStop(loop_.waitingForDevice(), acceptWatch_.overdueSince(),
+                                          silence_.silentSince(), checks_.device);
     loop_.stop();
     settleHeld();
     recorder_.flush();
@@ -522,7 +560,7 @@
     const bool complete = archive_.sync();
     archive_.close();
     console_.endLine();
-    console_.say("stopped: " + summary());
+    console_.say("stopped: " + summary() + atStop);
     if (!complete) {
         console_.say("LOST: " + std::to_string(archive_.waiting()) +
                      " records could not be written to " + archiveRoot_);
